Shorten the time `OutputValue` holds its text lock. Today, reading a text element builds a `std::string` while the lock is held, so a user-interface read can keep a scan thread waiting on the heap. Integer and float reads of a text pay for that string too, only to parse it and throw it away. `reset` also allocates and frees its storage under the lock.

No heap work should happen while the text lock is held, and numeric reads of a text should not build a string first. Values read and written stay the same. If `reset` runs out of memory, the value should keep its previous type, count and contents.

The text side of `OutputValue` is guarded by `textLock_`, and the weak point is how much work happens while that lock is held. In `text`, the guard is a local, and the return statement constructs the `std::string` from the buffer before the guard is destroyed. So the `strnlen` scan, any heap allocation and the character copy all happen inside the critical section.

That matters because of who shares the lock. The owning node writes on its scan thread, while other task threads and the user-interface thread read. If a user-interface read enters the allocator while holding `textLock_`, a scan thread calling `setText` on the same value has to wait for the allocator as well. The lock is meant to protect a copy of at most 128 bytes, so its hold time should not depend on the heap.

The numeric reads carry a second cost. For a text source, `integerFromOther` calls `ParseInteger(text(element))`, and `floatFromOther` does the same with `ParseFloat`. Both parsers take a `std::string_view`, so the `std::string` exists only to own the bytes for the duration of one call. With texts of up to 127 characters, that string often does not fit into the inline storage of `std::string`, and then each such read costs an allocation and a free.

What I want is a read that copies the element into a fixed-size buffer on the stack under the lock, releases the lock, and only then measures, parses or converts it. The size is known at compile time, since every element occupies `kStringBufferSize` bytes. A small file-local struct can hold the characters and the length, and hand out a `std::string_view` of them.

I copy the whole 128-byte buffer instead of calling `strnlen` under the lock and copying only the used part. A fixed-size `memcpy` is cheap, and it makes the hold time the same for a short and a long text. The length is then found in the private copy, still bounded by `kMaxStringLength`. Bytes left behind the terminator by an earlier, longer text may be copied too, but the length stops at the first terminator, so they never reach a caller.

One alternative is to run `ParseInteger` directly on the shared buffer under the lock. That avoids the copy, but it moves the parsing into the critical section, and the parser may well do some work of its own to repair a detached sign. Another alternative is to replace the mutex with a sequence counter per element. That needs new members in the class, and a reader could then have to retry, which is far more machinery than a 128-byte copy justifies.

The helper has to work without a change to the class declaration, so it is a free function that receives the mutex, the text array, the count and the element index. I pass the array and the count by reference, because they must be looked at after the lock is taken, not when the arguments are evaluated. The null and range check, together with the `element * kStringBufferSize` offset, goes into one lookup function that `setText` uses as well, so reads and writes agree on which elements exist.

As an example, take a value of type `kTypeString` with one element that holds a 60-character text starting with "250 ". At present, `integerFromOther(0)` takes the lock, builds a 60-character `std::string`, which is a heap allocation on the usual standard libraries, releases the lock, parses 250 and frees the string. With the stack copy, it takes the lock, copies 128 bytes, releases the lock, finds the length 60 and parses the same 60 characters, so the result is again 250, without a string being built.

The empty cases have to keep their results. For a value with three elements, a read of element 3 fails the `element >= count` check. Today that gives an empty string to the parser or to the caller. In the new form, the copy stays at its initial state, with zeroed characters and a length of 0, so the view is empty and `text` still returns "". A null array, which is what a count of 0 leaves behind, takes the same path.

The full-length case also stays as it is. `setText` stores at most 127 characters and always writes a terminator after them, so the last byte of a buffer is zero even for the longest text. `strnlen` with the limit `kMaxStringLength` therefore returns 127 for such a text, both on the shared buffer and on the copy. In `setText` itself, there is no heap work to remove, but the clamped length does not depend on shared state, so I compute it before taking the lock.

`reset` is the remaining place with heap work under the lock: it drops both arrays and allocates a new one while the guard is alive. I build the new array in a local first, take the lock, set `type_` and `count_`, and swap the arrays in. The guard is declared after the locals, so it is destroyed before them, and the old storage is freed once the lock is released. A text reader that got the lock earlier has finished its copy before the swap, so it never touches freed memory. This does not make `reset` safe during a run, because the number arrays are still read without a lock, and the rule that nobody reads during `reset` stays in force.

This order changes one thing that a caller can observe. Today, `reset` sets `type_` and `count_` and drops the old arrays before it allocates, so a failed allocation leaves the new type and count with no storage, and everything reads as 0 or "". With the allocation first, an exception leaves the previous type, count and contents untouched, which is the better state after a failed load. The price is that the old and new arrays exist side by side for a moment. For `reset(kTypeString, 3)`, the new array is 384 bytes, so I accept that. The element type must come from the `type` argument here, because `holdsText()` still answers for the old type at that point.

Consumers are not affected otherwise. The tag publication code takes a `std::string` from `toText` for each element, and it still gets one with the same characters. That string is now built from the private copy, after the lock is released.

A test should pin down the values, since lock timing is hard to assert. I would check a 127-character text and a longer one that gets cut, a short text written over a long one, and numeric reads of a text such as "250 " with more characters behind it. Reads at an index equal to the count should give 0 and "". A `reset` from text to numbers and back should start at 0 and "" each time, and a `reset` to a count of 0 should leave a value that reads as empty. A thread that alternates two different long texts while another reads them would also confirm that a read never mixes two writes.

@@ -3,11 +3,14 @@
  * turn each write into the value's own element type and each read into the wanted type, using the
  * value_conversion helpers. Integers and floats share one array of relaxed 32-bit atomics, with
  * floats kept as their bit patterns through bit_cast. Texts live in one fixed-size buffer per
- * element and are touched only under textLock_, so a reader copies a whole string.
+ * element and are touched only under textLock_. A reader copies the whole buffer to its stack under
+ * the lock and measures, parses or converts that copy afterwards; no heap work is done while the
+ * lock is held, so a slow reader cannot keep a scan thread waiting on the allocator.
  */
 #include "taskmodel/output_value.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -15,31 +18,64 @@
 
 namespace kestrune {
 
-// Holding textLock_ keeps a text reader out of a buffer while it is freed. Both arrays are dropped
-// first, so a count of 0 leaves neither array and reads give 0 or "".
+namespace {
+
+// One element's text, held on the reader's stack.
+struct TextCopy {
+    std::array<char, kStringBufferSize> chars{};
+    std::size_t length = 0;
+
+    std::string_view view() const { return {chars.data(), length}; }
+};
+
+// The buffer of one element, or nullptr when there is no such text. The caller holds the lock.
+char* textSlot(const std::unique_ptr<char[]>& texts, std::size_t count, std::size_t element) {
+    if (texts == nullptr || element >= count) return nullptr;
+    return texts.get() + element * kStringBufferSize;
+}
+
+// The array and the count come by reference because they may be read only once the lock is held.
+// The copy is made under the lock, so it never mixes two writes; a missing element gives "".
+TextCopy copyText(std::mutex& lock, const std::unique_ptr<char[]>& texts, const std::size_t& count,
+                  std::size_t element) {
+    TextCopy copy;
+    {
+        std::lock_guard guard(lock);
+        const char* p = textSlot(texts, count, element);
+        if (p == nullptr) return copy;
+        std::memcpy(copy.chars.data(), p, kStringBufferSize);
+    }
+    // strnlen stops at kMaxStringLength even without a terminator.
+    copy.length = strnlen(copy.chars.data(), kMaxStringLength);
+    return copy;
+}
+
+}  // namespace
+
+// The new array is built before textLock_ is taken, so a failed allocation leaves the value as it
+// was. A count of 0 leaves neither array and reads give 0 or "".
 void OutputValue::reset(DataType type, std::size_t count) {
+    std::unique_ptr<std::atomic<std::uint32_t>[]> numbers;
+    std::unique_ptr<char[]> texts;
+    if (count > 0 && elementType(type) == kTypeString) {
+        // Element i starts at i * kStringBufferSize, so three elements take three buffers and
+        // element 2 begins at 2 * kStringBufferSize.
+        texts = std::make_unique<char[]>(count * kStringBufferSize);  // zero-filled
+    } else if (count > 0) {
+        numbers = std::make_unique<std::atomic<std::uint32_t>[]>(count);  // value-initialised: 0
+    }
+    // The guard is declared last and so released first: the old arrays, swapped into the locals,
+    // are freed after the lock is gone.
     std::lock_guard guard(textLock_);
     type_ = type;
     count_ = count;
-    numbers_.reset();
-    texts_.reset();
-    if (count == 0) return;
-    if (holdsText()) {
-        // Element i starts at i * kStringBufferSize, so three elements take three buffers and
-        // element 2 begins at 2 * kStringBufferSize.
-        texts_ = std::make_unique<char[]>(count * kStringBufferSize);  // zero-filled
-    } else {
-        numbers_ = std::make_unique<std::atomic<std::uint32_t>[]>(count);  // value-initialised: 0
-    }
+    numbers_.swap(numbers);
+    texts_.swap(texts);
 }
 
-// The copy is made under the lock, so it never mixes two writes; strnlen stops at kMaxStringLength
-// even without a terminator.
+// The string is built from the private copy, after the lock is released.
 std::string OutputValue::text(std::size_t element) const {
-    std::lock_guard guard(textLock_);
-    if (texts_ == nullptr || element >= count_) return {};
-    const char* p = texts_.get() + element * kStringBufferSize;
-    return std::string(p, strnlen(p, kMaxStringLength));
+    return std::string(copyText(textLock_, texts_, count_, element).view());
 }
 
 // Only setInteger calls this, and only for a non-integer type; any other element type keeps the
@@ -76,11 +112,11 @@
 void OutputValue::setText(std::string_view value, std::size_t element) {
     switch (elementType(type_)) {
         case kTypeString: {
+            const std::size_t n = std::min(value.size(), kMaxStringLength);
             std::lock_guard guard(textLock_);
             // An index at or past count_ drops the write, as storeBits does for numbers.
-            if (texts_ == nullptr || element >= count_) return;
-            char* p = texts_.get() + element * kStringBufferSize;
-            const std::size_t n = std::min(value.size(), kMaxStringLength);
+            char* p = textSlot(texts_, count_, element);
+            if (p == nullptr) return;
             std::memcpy(p, value.data(), n);
             p[n] = '\0';
             break;
@@ -95,13 +131,14 @@
 
 // Reads follow the source's element type; a value of any other type is read
 // as the bits it holds, as a consumer reading through a raw pointer would.
+// A text is parsed from a stack copy, after textLock_ is released.
 std::int32_t OutputValue::integerFromOther(std::size_t element) const {
     switch (elementType(type_)) {
         case kTypeFloat:
             // The stored float is truncated, so 3.7f reads as 3.
             return FloatToInteger(std::bit_cast<float>(bits(element)));
         case kTypeString:
-            return ParseInteger(text(element));
+            return ParseInteger(copyText(textLock_, texts_, count_, element).view());
         default:
             return static_cast<std::int32_t>(bits(element));
     }
@@ -114,7 +151,7 @@
             // 4294967295.0f.
             return static_cast<float>(static_cast<std::int32_t>(bits(element)));
         case kTypeString:
-            return ParseFloat(text(element));
+            return ParseFloat(copyText(textLock_, texts_, count_, element).view());
         default:
             return std::bit_cast<float>(bits(element));
     }
